AuthClient spells out the same decisions about a host answer in several places. Renewal and sign-in each test for themselves whether an answer carries a usable account. Two refusal warnings assemble the return code and message by hand, and failures that arise locally are filled in field by field where they occur. These copies can drift apart, and they bury what Accept is really for, which is changing the current session. Please give each of these decisions a single home. Results, error texts, log lines and the order in which members change must stay as they are.

The client turns answers from the services host into two things: its own session members and the AuthResult that a caller receives. The code that does this is correct, but it repeats itself. The same small judgements about a Response are written out wherever they are needed, so a reader has to compare the copies to learn that they agree. I want each judgement made once, without any caller being able to tell the difference.

The most important repeated judgement is whether an answer grants an account. Accept asks it in the negative: the return code is not OK, or there is no account. The renewal callback asks it in the positive, with the code equal to OK and an account present, and then adds its own check that the account id matches. These are the same rule in opposite forms. If the rule ever gained a condition, someone could easily change one form and miss the other.

I give that rule to a small function, GrantedAccount, which returns a pointer to the account in the response, or null. A pointer suits this better than a bool, because the caller always wants the account next and cannot reach it without passing the test. A std::optional holding an Account would copy the message for no benefit. The pointer refers into the response, so it must not outlive it. Both users finish with it while they still hold the response reference, and a comment states the limit.

The renewal callback keeps its extra comparison with the captured account, because that check belongs to renewal alone. Accept must take whichever account the host sends, since a sign-in may well change the current account. Putting the id comparison into the shared function would force a parameter on Accept that it has no use for. So the shared part is exactly the code and the presence of an account, and nothing more.

The second repetition is the tail of two warnings. A refused renewal and a refused rename both append an opening parenthesis, the numeric return code, a closing parenthesis with a colon, and the debug message. I move that tail into RefusalText, including its leading space, so that each call site keeps only the words that are its own. The text in the log must come out identical, because a log sink or a person searching the log may depend on it.

Take a rename answered with a return code whose number is 7 and the message "name too long". The present lines log "Auth: the display name was not changed (7): name too long". With RefusalText the first part ends at "changed", the helper returns " (7): name too long", and the joined line is the same. The task still completes with false, because ok is computed and passed to SetResult exactly as it is now.

The third repetition concerns failures that never came from the host. Linking without an account builds an AuthResult, sets only its error, and relies on the default status being Failed. Accept does the same when the credential cannot be stored. The host's own refusal, by contrast, sets the status explicitly. I add LocalFailure, which sets the status and the error and leaves the code at 0, and the two local cases use it.

The function for a host refusal then becomes a local failure plus a return code, which is precisely how the two differ. I rename it from Failure to HostFailure so that the names say which is which at the call site. It sits in the file's anonymous namespace, so the rename cannot reach any other file. Its comment about telling a refusal by the host from a local failure still holds, and I keep it.

Linking while signed out shows that nothing shifts. Today the result has status Failed, code 0 and the error "linking needs a signed-in account", and it goes through source.SetResult before the task is returned. With LocalFailure the result holds the same three values and takes the same route. I could use Task::FromResult here, but off the main thread SetResult hands the result over to the next frame, whereas FromResult finishes immediately. That would be a change of timing, so I leave the route alone.

In Accept the success result is currently read back from the members that have just been assigned. I build it from the account instead, in a function called Success. The three values are the same, since m_strAccountId, m_strDisplayName and m_bGuest are copied from that same account a few lines earlier. What remains of Accept is easy to follow: find the account, keep its credential, take over the session, and report.

The order inside Accept matters more than its length. The credential is stored before any member changes, so an unwritable file leaves the previous session in place. I keep that sequence, including the test that an empty refresh credential writes nothing. For example, an OK answer with account id "a1" and a credential that cannot be written returns the "cannot be kept in" error today, with m_strAccountId untouched, and it does the same afterwards.

Two assignments remain in both Accept and the renewal callback: the session token and its expiry. Sharing them would take a new private member function, and that means altering the class declaration for the sake of two lines. A free function with references to the members would read worse than the assignments do. The two places also mean different things, because a renewal touches only the token and the expiry while Accept replaces the whole session. I leave both as plain assignments.

There are a few edge cases to check. An OK answer without an account makes GrantedAccount return null, so Accept still returns a host failure carrying the OK code and whatever message came with it. In the renewal callback, null skips the success branch, as the present condition does, and so does an account with a different id. The null test comes before the id is read, so the pointer is never followed when it is empty.

The server tests already sign in, link and rename through this class, including a link without an account and renames that the host refuses, so they exercise most of the affected paths. If I add anything, it should pin down the exact values: code 0 and the error text for linking while signed out, a preserved account after a failed credential write, and the full wording of the rename warning through a log sink. Those checks should pass equally before and after this work, which is the point of it.

@@ -28,14 +28,44 @@
 constexpr int64_t kRenewBeforeMillis = 60LL * 60 * 1000;
 constexpr int64_t kRenewRetryMillis = 60LL * 1000;
 
+// A failure that arose in this client rather than at the host, so there is no return code to keep.
+AuthResult LocalFailure(std::string error) {
+    AuthResult result;
+    result.status = AuthResult::Status::Failed;
+    result.error = std::move(error);
+    return result;
+}
+
 // Keeps the host's return code and message, so callers can tell a refusal by the host from a local
 // failure, whose code stays 0.
-AuthResult Failure(const sv::Response& response) {
+AuthResult HostFailure(const sv::Response& response) {
+    AuthResult result = LocalFailure(response.debug_message());
+    result.code = response.return_code();
+    return result;
+}
+
+// What the caller of a sign-in or a link is told about the account it got.
+AuthResult Success(const sv::Account& account) {
     AuthResult result;
-    result.status = AuthResult::Status::Failed;
-    result.code = response.return_code();
-    result.error = response.debug_message();
+    result.status = AuthResult::Status::Succeeded;
+    result.accountId = account.account_id();
+    result.displayName = account.display_name();
+    result.isGuest = account.is_guest();
     return result;
+}
+
+// The account an answer grants; null when the host refused or sent no account. It points into the
+// response and must not outlive it.
+const sv::Account* GrantedAccount(const sv::Response& response) {
+    if (response.return_code() != sv::OK || !response.has_account()) {
+        return nullptr;
+    }
+    return &response.account();
+}
+
+// The host's return code and message, as the end of a log line about a refused request.
+std::string RefusalText(const sv::Response& response) {
+    return " (" + std::to_string(response.return_code()) + "): " + response.debug_message();
 }
 
 }  // namespace
@@ -97,12 +127,12 @@
             if (m_strAccountId != account) {
                 return;  // signed out or in as another account meanwhile
             }
-            if (response.return_code() == sv::OK && response.has_account() &&
-                response.account().account_id() == account) {
+            const sv::Account* granted = GrantedAccount(response);
+            if (granted && granted->account_id() == account) {
                 // Only the token and its expiry change; the account, name and guest flag stay as
                 // they were.
-                m_strSessionToken = response.account().session_token();
-                m_nSessionExpiresAt = response.account().session_expires_at_millis();
+                m_strSessionToken = granted->session_token();
+                m_nSessionExpiresAt = granted->session_expires_at_millis();
                 Log::Info("Auth: the session of " + account + " was renewed");
                 return;
             }
@@ -115,8 +145,8 @@
             }
             // Expired or refused: only a new sign-in gives a session now.
             m_nNextRenewalMillis = std::numeric_limits<int64_t>::max();
-            Log::Warning("Auth: the session of " + account + " could not be renewed (" +
-                         std::to_string(response.return_code()) + "): " + response.debug_message());
+            Log::Warning("Auth: the session of " + account + " could not be renewed" +
+                         RefusalText(response));
         });
 }
 
@@ -145,9 +175,7 @@
 Task<AuthResult> AuthClient::LinkWithGamesToken(const std::string& idToken) {
     TaskSource<AuthResult> source;
     if (!signedIn()) {
-        AuthResult result;
-        result.error = "linking needs a signed-in account";
-        source.SetResult(result);
+        source.SetResult(LocalFailure("linking needs a signed-in account"));
         return source.GetTask();
     }
     sv::Envelope request;
@@ -183,28 +211,21 @@
 // Changes members only once nothing more can fail, so a refused sign-in or an unwritable
 // credential file leaves the previous session in place.
 AuthResult AuthClient::Accept(const sv::Response& response) {
-    if (response.return_code() != sv::OK || !response.has_account()) {
-        return Failure(response);
-    }
-    const sv::Account& account = response.account();
+    const sv::Account* account = GrantedAccount(response);
+    if (!account) {
+        return HostFailure(response);
+    }
     // An answer without a credential leaves the stored file untouched.
-    if (!account.refresh_credential().empty() && !StoreCredential(account.refresh_credential())) {
-        AuthResult result;
-        result.error = "the guest credential cannot be kept in " + m_strCredentialFile.string();
-        return result;
-    }
-    m_strAccountId = account.account_id();
-    m_strDisplayName = account.display_name();
-    m_bGuest = account.is_guest();
-    m_strSessionToken = account.session_token();
-    m_nSessionExpiresAt = account.session_expires_at_millis();
+    if (!account->refresh_credential().empty() && !StoreCredential(account->refresh_credential())) {
+        return LocalFailure("the guest credential cannot be kept in " + m_strCredentialFile.string());
+    }
+    m_strAccountId = account->account_id();
+    m_strDisplayName = account->display_name();
+    m_bGuest = account->is_guest();
+    m_strSessionToken = account->session_token();
+    m_nSessionExpiresAt = account->session_expires_at_millis();
     m_nNextRenewalMillis = 0;
-    AuthResult result;
-    result.status = AuthResult::Status::Succeeded;
-    result.accountId = m_strAccountId;
-    result.displayName = m_strDisplayName;
-    result.isGuest = m_bGuest;
-    return result;
+    return Success(*account);
 }
 
 bool AuthClient::StoreCredential(const std::string& credential) {
@@ -247,8 +268,7 @@
         if (ok) {
             m_strDisplayName = displayName;
         } else {
-            Log::Warning("Auth: the display name was not changed (" + std::to_string(response.return_code()) +
-                         "): " + response.debug_message());
+            Log::Warning("Auth: the display name was not changed" + RefusalText(response));
         }
         source.SetResult(ok);
     });
